When a row in the timer or preLoad command table gives the wrong result, the failure shows the command line and the two results but not the engine's explanation. Include what the engine logged for that row, without messages from earlier rows, so the cause can be read directly.

Both table loops do the same thing: they put the command line into a `SCOPED_TRACE` and compare `RunLine(c.line)` with `c.result`. If a row gives an unexpected result, the report holds the line and two `CommandResult` values. That says which row is wrong but not why, although the fixture already captures the engine's log and `Logged()` returns it.

Appending `<< Logged()` to the comparison is not enough on its own. `Logged()` returns everything logged since its last call, and GoogleTest evaluates the streamed part only when the check fails. Rows that pass would therefore leave their messages in place. Both tables contain rows that are meant to fail, and these probably log an error, so a later report would start with complaints about other rows. The log has to be emptied before each row runs. Since both loops need the same three steps in the same order, I put them in one fixture member next to `RunLine`. It cannot be static like `RunLine`, because `Logged()` reads the fixture's own log object.

Take `timer hero 500 jump end`, which expects `failure_error_handled`, and suppose it returned `success`. At present the report gives that line and the two results. With the change it also gives whatever the engine logged while running that line, and nothing from the `timer t5 notanumber jump end` row before it. If the engine logged nothing, the added text is empty and the report is as informative as today. A row that passes prints nothing in either case.

The rows, their order and their expected results stay the same, and a mismatch remains non-fatal, so the remaining rows still run. The reported source position moves into the shared member, but the trace still carries the command text, which identifies the row. Emptying the log is safe here because the checks right after the timer table read the timer's state, and the preLoad table is followed by clearing the virtual files.

@@ -37,6 +37,14 @@
     return ParseHandler::ParseLine_Actual(ParseHandler::ParseInfo::CreateWithLine(line),
                                           qor::CParserMgr::GetInstance().MainParser().GetData().unique_id, false, 0,
                                           CommandResult::success);
+  }
+  // Runs one row of a command table. A wrong result is reported with the line and with what the
+  // engine logged for that line alone.
+  void ExpectResult(const wchar_t* line, CommandResult expected) {
+    SCOPED_TRACE(NHelper::ws2s(line));
+    // Drops what the rows before logged, since some of them are meant to fail.
+    Logged();
+    EXPECT_EQ(RunLine(line), expected) << Logged();
   }
   static void SetVar(const tstring& name, float value) {
     qor::CoreHelper::SysVars().user_vars.getCurValToModify().el[name] = VNVar(value, VNVarRange::TEMP_GLOBAL);
@@ -151,10 +159,7 @@
       {L"timer t5 notanumber jump end", CommandResult::failure_invalid_tokens},
       {L"timer hero 500 jump end", CommandResult::failure_error_handled},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(NHelper::ws2s(c.line));
-    EXPECT_EQ(RunLine(c.line), c.result);
-  }
+  for (const Case& c : cases) ExpectResult(c.line, c.result);
   auto timer = Timer(L"t4");
   ASSERT_TRUE(timer);
   EXPECT_FALSE(timer->GetState().repeat) << "the second t4 replaced the first";
@@ -291,10 +296,7 @@
       {L"preLoad /Images/preloaded.png", CommandResult::success},
       {L"preLoad /Images/preloaded.png forever", CommandResult::success},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(NHelper::ws2s(c.line));
-    EXPECT_EQ(RunLine(c.line), c.result);
-  }
+  for (const Case& c : cases) ExpectResult(c.line, c.result);
   // The stream manager is a shared instance, so its virtual files would outlast this test's body.
   streams.ClearVirtualFiles();
 }
